The binding tests check which node each element yields and which clash traps are raised, but say little about the lists those nodes end up in. A declaration entered twice among the undefined ones, a definition missing from the definition list or a stale call placeholder could slip past the random comparison with the plain scan. Extend the tests to cover the global lists, the undefined declarations, the typedef table and the per-name lists by kind and position, in the random runs and in a few small readable cases. The link pass and report read this state, so faults there matter.

The random test holds the real binding against a plain scan over one list of entities. Where the run ends, I see two comparisons: the definition that each declaration keeps, and the traps recorded for the run's file. Both concern single nodes or events. Neither asks whether the containers holding the nodes have the right contents, and that is the gap I want to close.

Those containers matter beyond this test. The model's header says that the definition and function lists hold every node of their kind in creation order, and that undefined_declarations holds, newest first, the declarations that had no definition when they were made. The link pass walks this model. A node entered twice or left out would therefore probably surface much later, as a doubled or missing result far from its cause.

The header test shows the weakness on a small scale. It merges one declaration through two units and then checks EXPECT_TRUE(undefined(declarations[0])). Suppose the second unit wrongly added the merged declaration again. The list would gain two cells for the same node, and undefined would still answer true. If I compare everything added since the start of the test with a vector holding that one node, the correct program gives one element and passes, while the faulty one gives two and fails.

That suggests the shape of the helpers. The model is process-wide and never emptied, so a test cannot compare a whole list. It can remember the tail of a global list, or the head of the undefined declarations, and later collect what came after it. listed_since and undefined_since do this and return vectors, so one equality covers membership, order and repetition. A counting helper per list would be the obvious alternative, but it would say nothing about order or about unexpected extra nodes.

For the lists kept per name, the cells offer older and older_here as member functions with the same signature. One walker, cell_nodes, takes the step as a pointer to member, so the walk by kind and the walk by position share their loop. I keep the global lists apart from this, because their link is a field of the node that depends on the node's kind. next_listed chooses that field with a switch, and stops for a kind that has no global list.

The plain model needs very little to predict these contents. Its entities are already in creation order, so the expected list of a kind is a filter over them from the back. The same filter with a line gives the expected cells at one position, and with other conditions it gives the placeholders and the non-static functions. I prefer this to maintaining parallel lists inside plain_binding, since a second set of split lists could repeat the very mistakes that the comparison is meant to find.

Undefined declarations are the exception, because the final state of an entity does not tell its history. A declaration may start without a definition and receive one later, and by the end it looks the same as one that found a definition at once. So the plain model records the index when the entity is made, in left_undefined. This happens in declare, when no older definition was found, and in use, for the implicit declaration, which is made with -1 as its definition.

A small case makes that rule readable without the random test. undef_a is declared at line 1, undef_b at line 2, undef_a is defined, and undef_a is declared once more at line 9. Both declarations of undef_a end up with the definition. The list should nevertheless hold exactly undef_b and then the first undef_a, because the declaration at line 9 already had a definition when it was made.

The second case worth spelling out is a call placeholder filled by a static function. A call to fill_f at line 3 makes a placeholder, and the static definition at line 10 of another file fills that same node. At that point the name has no placeholder and no non-static function left. A second call at line 4 must then yield a new node without position, and the functions of the name, newest first, are that new node followed by the filled one. This pins down the step where a node changes category without being created.

When to look at the lists in the random runs needs some care. newest_nonstatic_function takes a non-const name, and its cells record which function was not static when last seen, so the call probably tidies the links as it goes. Calling it between two steps could repair a stale link before the next element used it, and so hide a fault. I therefore make all these comparisons after the last step of a run. No extra random numbers are drawn either, so the sequence of runs keeps its meaning.

The starting marks have to be taken at the right moment too. Each run creates function nodes to serve as scopes, and those are not entities of the name. I take the tails and the typedef count after the scopes exist and before the first step. Whatever the lists gain from then on comes from the elements of the run, and the comparison needs no filter that might also conceal a stray node.

Positions need a query for absent entries as well as present ones. The steps place elements on lines 1 to 3, so for each of the five kinds I probe all three lines, and a line without an entity must give an empty vector. The probe is a fresh position node that no model node keeps, so release_node returns it afterwards. For typedefs I check that the table grew by the number of typedef entities and that each typedef's index leads back to it. I do not assume which number the first index has.

It is cheap to check the attributes of each node at the same time. Scope and level follow from the entity, and so do the storage and the full definition text once a function has a position. I leave the storage of implicit declarations and unfilled placeholders alone, because the binding header states nothing about it. Enumerations and fields also stay out of the random runs: how they behave beside the other kinds, or with differing type numbers, is not settled by the plain rules. Their own test gains an exact check of the two lists instead.

All existing checks remain, and the one EXPECT_TRUE that changes form becomes stricter. The new assertions in the random test stop at the first mismatch and name the run, which suits a fixed seed. The extra time should be modest, since each walk covers only what one run added, though I would still confirm that when running the suite.

@@ -75,6 +75,56 @@
     return false;
 }
 
+using node_vector = std::vector<xob_node*>;
+
+// The next node of the global list that holds nodes of this kind; null for a kind without one.
+xob_node* next_listed(const xob_node* node) {
+    switch (node->kind) {
+    case a_definition: return node->next_definition;
+    case a_function: return node->next_function;
+    case a_enum: return node->next_enum;
+    case a_field: return node->next_field;
+    default: return nullptr;
+    }
+}
+
+// What a global list received after the node that was its tail (null: it was empty), in list
+// order. The lists are never emptied, so a test compares only what it added itself.
+node_vector listed_since(const node_list& list, const xob_node* tail) {
+    node_vector nodes;
+    for (xob_node* node = tail ? next_listed(tail) : list.head; node; node = next_listed(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The same for undefined_declarations, which grows at its head: newest first.
+node_vector undefined_since(const node_cell* head_before) {
+    node_vector nodes;
+    for (node_cell* cell = undefined_declarations; cell && cell != head_before; cell = cell->next)
+        nodes.push_back(cell->node);
+    return nodes;
+}
+
+// The nodes of a chain of binding cells, followed through one of the cell's links.
+node_vector cell_nodes(const binding_cell* cell, binding_cell* (binding_cell::*step)() const) {
+    node_vector nodes;
+    for (; cell; cell = (cell->*step)()) nodes.push_back(cell->node);
+    return nodes;
+}
+
+node_vector nodes_of_kind(const name* identifier, std::int32_t kind) {
+    return cell_nodes(newest_of_kind(identifier, kind), &binding_cell::older);
+}
+
+node_vector placeholder_nodes(const name* identifier) {
+    return cell_nodes(placeholders_of(identifier), &binding_cell::older_here);
+}
+
+xob_node* node_of(const binding_cell* cell) {
+    if (!cell) return nullptr;
+    return cell->node;
+}
+
 using Binding = ModelTest;
 using Resolution = ModelTest;
 
@@ -86,6 +136,7 @@
     // Taken before the loop, so the check at 536 shows the typedef reached the table once across
     // both units.
     std::int32_t typedefs_before = typedef_table_size;
+    const node_cell* undefined_before = undefined_declarations;
     for (int unit = 0; unit < 2; ++unit) {
         begin_unit(unit ? "two.xob" : "one.xob");
         std::int32_t header = source_file("/bt/header/common.h");
@@ -109,7 +160,9 @@
     EXPECT_EQ(typedefs[1], typedefs[0]);
     EXPECT_EQ(typedef_table_size, typedefs_before + 1);
     EXPECT_EQ(typedefs[0]->old_type_index, -11);
-    EXPECT_TRUE(undefined(declarations[0]));
+    EXPECT_EQ(typedef_at(typedefs[0]->type_index), typedefs[0]);
+    // Listed once, although both units declared it.
+    EXPECT_EQ(undefined_since(undefined_before), node_vector{declarations[0]});
     // Merging the same header through two units reports nothing.
     EXPECT_EQ(traps_for("/bt/header/"), std::vector<std::string>{});
 }
@@ -234,6 +287,48 @@
     EXPECT_FALSE(undefined(later));
 }
 
+// What counts is whether a definition was known when the declaration was made: one that comes
+// later is linked to the declaration but leaves it in the list.
+TEST_F(Binding, UndefinedDeclarationsAreListedNewestFirst) {
+    const node_cell* undefined_before = undefined_declarations;
+    begin_unit("one.xob");
+    std::int32_t header = source_file("/bt/undef/u.h");
+    xob_node* early_position = at(header, 1, 1);
+    xob_node* early = bind_declaration(id("undef_a"), 0, id("extern"), early_position);
+    xob_node* other_position = at(header, 2, 1);
+    xob_node* other = bind_declaration(id("undef_b"), 0, id("extern"), other_position);
+    xob_node* definition = define("undef_a", source_file("/bt/undef/u.c"), 5);
+    xob_node* late_position = at(header, 9, 1);
+    xob_node* late = bind_declaration(id("undef_a"), 0, id("extern"), late_position);
+    end_unit();
+    EXPECT_EQ(early->definition, definition);
+    EXPECT_EQ(late->definition, definition);
+    EXPECT_EQ(undefined_since(undefined_before), (node_vector{other, early}));
+}
+
+// The global lists run in creation order, the lists of the name newest first; a definition met
+// again at its position enters neither a second time.
+TEST_F(Binding, EachKindOfANameIsListedApart) {
+    const xob_node* last_definition = definition_list.tail;
+    const xob_node* last_function = function_list.tail;
+    begin_unit("one.xob");
+    std::int32_t file = source_file("/bt/kinds/a.c");
+    xob_node* first = define("kinds_n", file, 2);
+    xob_node* position = at(file, 4, 1);
+    xob_node* declaration = bind_declaration(id("kinds_n"), 0, id("extern"), position);
+    xob_node* second = define("kinds_n", file, 6);
+    xob_node* body = function("kinds_n", "extern", file, 8);
+    EXPECT_EQ(define("kinds_n", file, 2), first);
+    end_unit();
+    EXPECT_EQ(listed_since(definition_list, last_definition), (node_vector{first, second}));
+    EXPECT_EQ(listed_since(function_list, last_function), node_vector{body});
+    name* identifier = id("kinds_n");
+    EXPECT_EQ(nodes_of_kind(identifier, a_definition), (node_vector{second, first}));
+    EXPECT_EQ(nodes_of_kind(identifier, a_declaration), node_vector{declaration});
+    EXPECT_EQ(nodes_of_kind(identifier, a_function), node_vector{body});
+    EXPECT_EQ(nodes_of_kind(identifier, a_typedef), node_vector{});
+}
+
 // p1 and p2 are distinct position nodes with equal values, so merging goes by position value; p3
 // is at another line and gives a new field.
 TEST_F(Binding, EnumerationsAndFieldsMergeWithoutClash) {
@@ -242,9 +337,12 @@
     xob_node* p1 = at(file, 2, 5);
     xob_node* p2 = at(file, 2, 5);
     xob_node* p3 = at(file, 8, 5);
+    const xob_node* last_field = field_list.tail;
+    const xob_node* last_enum = enum_list.tail;
     xob_node* field = bind_field(id("next"), -1, -5, id("*"), p1);
     EXPECT_EQ(bind_field(id("next"), -1, -5, id("*"), p2), field);
-    EXPECT_NE(bind_field(id("next"), -1, -5, id("*"), p3), field);
+    xob_node* other_field = bind_field(id("next"), -1, -5, id("*"), p3);
+    EXPECT_NE(other_field, field);
     xob_node* e1 = at(file, 3, 1);
     xob_node* e2 = at(file, 3, 1);
     xob_node* constant = bind_enum(id("RED"), -4, e1);
@@ -252,6 +350,9 @@
     end_unit();
     EXPECT_EQ(field->struct_type_index, -1);
     EXPECT_EQ(constant->type_index, -4);
+    // The merged elements entered no list again.
+    EXPECT_EQ(listed_since(field_list, last_field), (node_vector{field, other_field}));
+    EXPECT_EQ(listed_since(enum_list, last_enum), node_vector{constant});
     EXPECT_EQ(traps_for("/bt/fields/"), std::vector<std::string>{});
 }
 
@@ -320,6 +421,27 @@
     EXPECT_EQ(count_in_function_list(defined), 1);
 }
 
+// A placeholder filled by a static function is no longer what a call elsewhere means: it leaves
+// the placeholders and the non-static functions, and the next call gets a placeholder of its own.
+TEST_F(Resolution, PlaceholderFilledAsStaticIsNoLongerCalledFromElsewhere) {
+    name* identifier = id("fill_f");
+    begin_unit("one.xob");
+    std::int32_t caller_file = source_file("/bt/fill/main.c");
+    xob_node* filled = use("fill_f", "call", caller_file, 3);
+    EXPECT_EQ(placeholder_nodes(identifier), node_vector{filled});
+    EXPECT_EQ(node_of(newest_nonstatic_function(identifier)), filled);
+    EXPECT_EQ(function("fill_f", "static", source_file("/bt/fill/f.c"), 10), filled);
+    EXPECT_EQ(placeholder_nodes(identifier), node_vector{});
+    EXPECT_EQ(node_of(newest_nonstatic_function(identifier)), nullptr);
+    xob_node* waiting = use("fill_f", "call", caller_file, 4);
+    end_unit();
+    EXPECT_NE(waiting, filled);
+    EXPECT_EQ(waiting->position, nullptr);
+    EXPECT_EQ(placeholder_nodes(identifier), node_vector{waiting});
+    EXPECT_EQ(node_of(newest_nonstatic_function(identifier)), waiting);
+    EXPECT_EQ(nodes_of_kind(identifier, a_function), (node_vector{waiting, filled}));
+}
+
 // Every call to a name that is never defined shares one placeholder, linked into function_list
 // once.
 TEST_F(Resolution, CallToANeverDefinedFunctionSharesOnePlaceholder) {
@@ -332,6 +454,7 @@
     EXPECT_EQ(first->kind, a_function);
     EXPECT_EQ(first->position, nullptr);
     EXPECT_EQ(count_in_function_list(first), 1);
+    EXPECT_EQ(placeholder_nodes(id("nowhere_f")), node_vector{first});
 }
 
 TEST_F(Resolution, UseWithoutDeclarationIsAnImplicitDeclaration) {
@@ -441,6 +564,9 @@
 
     std::vector<entity> entities;  // in creation order
     std::vector<clash> recorded;   // in recording order
+    // Declarations without a definition when made, in creation order; noted then, because a later
+    // definition fills the entity.
+    std::vector<int> left_undefined;
     std::vector<std::int32_t> inactive;  // rules whose traps are dropped
     // The scope of the element being bound, set by the test before each call.
     int scope = 0;
@@ -483,6 +609,7 @@
             if (e.kind == a_function) report(e.scope, 47, line, e.line);
             if (e.kind == a_typedef) report(-1, 23, line, e.line);
         });
+        if (entities[made].definition < 0) left_undefined.push_back(made);
         return made;
     }
 
@@ -544,7 +671,29 @@
                 return i;
         }
         if (call || prototyped) return make({a_function, 0, 0, NO_STORAGE, 0, scope, -1});
-        return make({a_declaration, line, -1, NO_STORAGE, 0, scope, -1});
+        int made = make({a_declaration, line, -1, NO_STORAGE, 0, scope, -1});
+        left_undefined.push_back(made);
+        return made;
+    }
+
+    // The entities that a list of the real binding should hold, as indices into entities, newest
+    // first.
+    template <class Matches>
+    std::vector<int> newest_first(Matches matches) const {
+        std::vector<int> found;
+        for (int i = static_cast<int>(entities.size()) - 1; i >= 0; --i)
+            if (matches(entities[i])) found.push_back(i);
+        return found;
+    }
+    std::vector<int> of_kind(std::int32_t kind) const {
+        return newest_first([&](const entity& e) { return e.kind == kind; });
+    }
+    std::vector<int> at_line(std::int32_t kind, int line) const {
+        return newest_first([&](const entity& e) { return e.kind == kind && e.line == line; });
+    }
+    std::vector<int> nonstatic_functions() const {
+        return newest_first(
+            [](const entity& e) { return e.kind == a_function && e.storage != STATIC; });
     }
 
     // What the trap table keeps: one trap per key; with repeat folding only
@@ -632,7 +781,8 @@
 
 // Random runs of elements of one name, in changing scopes, each in a file of
 // its own: the entity each element yields, the definition each declaration
-// keeps and the clash traps kept must be those of the plain single-list scan.
+// keeps, the clash traps kept and, at the end of the run, the lists that the
+// entities stand in must be those of the plain single-list scan.
 // With the clash rules folded to one trap per file, the trap kept is the one
 // recorded first, so the order of recording is compared too; with some of
 // them deactivated, the scans skipped must lose no trap of the others.
@@ -672,6 +822,12 @@
         scopes[1] = new_node(a_function);
         scopes[2] = new_node(a_function);
         scopes[4] = new_node(a_function);
+
+        // Taken once the scope nodes exist: what the lists gain from here on is the run's.
+        const xob_node* last_definition = definition_list.tail;
+        const xob_node* last_function = function_list.tail;
+        const node_cell* undefined_before = undefined_declarations;
+        std::int32_t typedefs_before = typedef_table_size;
 
         record_file_start(nullptr, id(path.c_str()), 0, false, nullptr);
         std::map<xob_node*, int> to_plain;
@@ -746,6 +902,65 @@
                       definition < 0 ? nullptr : to_node[definition])
                 << "run " << run << " declaration " << i;
         }
+        // The lists are read only now: looking up the non-static functions may tidy their links,
+        // which between two steps could hide a fault from the next one.
+        auto nodes_for = [&](const std::vector<int>& indices) {
+            node_vector nodes;
+            for (int index : indices) nodes.push_back(to_node.at(index));
+            return nodes;
+        };
+        auto reversed = [](node_vector nodes) {
+            std::reverse(nodes.begin(), nodes.end());
+            return nodes;
+        };
+        for (std::int32_t kind : {a_declaration, a_definition, a_function, a_function_declaration,
+                                  a_typedef}) {
+            ASSERT_EQ(nodes_of_kind(identifier, kind), nodes_for(plain.of_kind(kind)))
+                << "run " << run << " kind " << kind;
+            // Every line a step can pick, so lines without an entity of the kind are asked too.
+            for (int line = 1; line <= 3; ++line) {
+                xob_node* probe = at(file, line, 1);
+                ASSERT_EQ(cell_nodes(newest_at(identifier, kind, probe), &binding_cell::older_here),
+                          nodes_for(plain.at_line(kind, line)))
+                    << "run " << run << " kind " << kind << " line " << line;
+                release_node(probe);
+            }
+        }
+        // A placeholder is a function at line 0.
+        ASSERT_EQ(placeholder_nodes(identifier), nodes_for(plain.at_line(a_function, 0)))
+            << "run " << run;
+        std::vector<int> nonstatic = plain.nonstatic_functions();
+        ASSERT_EQ(node_of(newest_nonstatic_function(identifier)),
+                  nonstatic.empty() ? nullptr : to_node.at(nonstatic.front()))
+            << "run " << run;
+
+        ASSERT_EQ(listed_since(definition_list, last_definition),
+                  reversed(nodes_for(plain.of_kind(a_definition))))
+            << "run " << run;
+        ASSERT_EQ(listed_since(function_list, last_function),
+                  reversed(nodes_for(plain.of_kind(a_function))))
+            << "run " << run;
+        ASSERT_EQ(undefined_since(undefined_before), reversed(nodes_for(plain.left_undefined)))
+            << "run " << run;
+        node_vector typedefs = nodes_for(plain.of_kind(a_typedef));
+        ASSERT_EQ(typedef_table_size, typedefs_before + static_cast<std::int32_t>(typedefs.size()))
+            << "run " << run;
+        for (xob_node* node : typedefs)
+            ASSERT_EQ(typedef_at(node->type_index), node) << "run " << run;
+
+        for (std::size_t i = 0; i < plain.entities.size(); ++i) {
+            const plain_binding::entity& e = plain.entities[i];
+            const xob_node* node = to_node.at(static_cast<int>(i));
+            ASSERT_EQ(node->scope, scopes[e.scope]) << "run " << run << " entity " << i;
+            if (e.kind == a_declaration || e.kind == a_definition || e.kind == a_typedef)
+                ASSERT_EQ(node->level, e.level) << "run " << run << " entity " << i;
+            // Placeholders and implicit declarations were given no storage to compare.
+            if (e.kind != a_typedef && e.line != 0 && e.level >= 0)
+                ASSERT_EQ(node->storage, storages[e.storage]) << "run " << run << " entity " << i;
+            if (e.kind == a_function && e.line != 0)
+                ASSERT_EQ(node->fulldef, fulldefs[e.fulldef]) << "run " << run << " entity " << i;
+        }
+
         std::vector<plain_binding::clash> actual;
         // Only trap events of this run's file, sorted like kept's result.
         for (const trap_event* event : all_events()) {
